The tests for local row updates compare only the payload of the newest sync_queue entry. When two passes in a row expect the same payload, an update that queues nothing still passes, because the previous pass's entry matches. Make both update loops prove that each update adds exactly one correct entry, and check that an update refused for a text position queues nothing. Otherwise lost changes could go unnoticed.

Both update loops share one TestApp, and sync_queue keeps growing from pass to pass. After each update_row_locally they look at queue(app).back()[3], which is the payload of the newest entry and nothing else. That is sound only while each expected payload differs from the one before it. In the merge test two neighbouring cases both send {"a":1}, and in the position test a null position must give the same payload as a missing one. In those passes the check cannot tell a fresh entry from a stale one.

Suppose the null position case updated the row but queued nothing. Under the present lines back()[3] returns {"cells":{},"database_id":"d1"} from the pass without a position, which equals c.payload, so the test passes. If the queue is emptied just before the update, queue(app) is empty and the comparison with one expected entry fails. The same holds for the second {"a":1} case, whose expected payload is {"cells":{"a":1},"database_id":"d1"}. An update that queued its entry twice also passes today, and would fail once the whole list is compared.

I considered comparing the queue size before and after each update. That works too, but it needs an extra variable and still leaves back() to be read separately. Giving each pass its own row id would separate the entries, but the edited row is dirty, so it would probably outlive the next caching and disturb the merge test's query over the whole table. Deleting from sync_queue through app.connection() is simpler. It has to happen after the row is set up and right before the update, so that whatever the setup does to the queue does not matter. Comparing the full result of queue(app) then covers the operation, entity type, row id, retries and last_error as well as the payload. It also avoids calling back() on an empty vector, which is undefined behaviour.

The text position at the end of the position test has a related gap. It asserts only that the command is refused, so an entry queued alongside the refusal would go unnoticed. The dispatcher takes all arguments before it calls a command body, and it returns the rejection when one of them has the wrong type. An update with position "2" should therefore leave an emptied queue empty. The queue has to be cleared once more there, because the last loop pass leaves its own entry behind.

The comment at the top says that loops read the newest entry because the queue is not cleared. That stops being true for these two tests, so it has to describe both ways. The existing checks on the merged cells, the stored position and the dirty flag stay as they are. In the position test the failure message for the queue should print the position itself, since the payload alone does not distinguish a null position from a missing one.

@@ -18,8 +18,9 @@
 // sync_queue. Rows cached from a list are clean (dirty = 0) and are replaced by the next caching
 // of that database, while locally created or updated rows are dirty and survive until a list names
 // them or a delete removes them. The database has to be cached before its rows because of the
-// foreign key. Loops that share one app cache the row again on each pass to reset it, and read the
-// newest queue entry, as the queue is not cleared.
+// foreign key. Loops that share one app cache the row again on each pass to reset it. Where two
+// passes in a row expect the same payload, they also empty the queue before the edit, so that an
+// old entry cannot stand in for a missing one; the other loops read the newest entry.
 void cache_database(TestApp& app, const std::string& id) {
   const Json database = {{"id", id},          {"workspace_id", "w"}, {"page_id", "p"},
                          {"created_by", "u"}, {"created_at", "c"},   {"updated_at", "u"}};
@@ -242,6 +243,8 @@
     // The cells go into the SQL text unescaped, so a case must not contain a single quote.
     ASSERT_TRUE(app.connection().execute_batch(
         ("UPDATE database_rows SET cells = '" + std::string(c.stored) + "' WHERE id = 'r'").c_str()));
+    // Two neighbouring cases both queue {"a":1}, so the entry of the pass before has to go.
+    ASSERT_TRUE(app.connection().execute_batch("DELETE FROM sync_queue"));
     const Json row = Json::parse(
         answer_text(app.invoke("update_row_locally", {{"database_id", "d1"}, {"row_id", "r"}, {"cells", c.cells}})));
     EXPECT_EQ(row["cells"].dump(), c.merged) << c.stored << " + " << c.cells;
@@ -250,7 +253,8 @@
     // The merged cells are written back as sorted, compact JSON even when the update adds nothing:
     // { "z":1,"a":0 } plus {} is stored as {"a":0,"z":1}.
     EXPECT_EQ(app.query("SELECT cells, dirty FROM database_rows"), (Rows{{c.merged, "1"}}));
-    EXPECT_EQ(queue(app).back()[3], std::string(R"({"cells":)") + c.queued_cells + R"(,"database_id":"d1"})");
+    const std::string payload = std::string(R"({"cells":)") + c.queued_cells + R"(,"database_id":"d1"})";
+    EXPECT_EQ(queue(app), (Rows{{"updateRow", "row", "r", payload, "0", "NULL"}})) << c.stored << " + " << c.cells;
   }
 }
 
@@ -275,13 +279,20 @@
     // A discarded value only marks the case where the key is left out, which differs from sending
     // it as null.
     if (!c.position.is_discarded()) args["position"] = c.position;
+    // A null position expects the same payload as a missing one, so the entry of the pass before
+    // has to go.
+    ASSERT_TRUE(app.connection().execute_batch("DELETE FROM sync_queue"));
     const Json row = Json::parse(answer_text(app.invoke("update_row_locally", args)));
     EXPECT_EQ(row["position"].dump(), c.stored) << c.payload;
-    EXPECT_EQ(queue(app).back()[3], c.payload);
-  }
-  // A string is refused here, while in a cached list position "3" is quietly read as 0.0.
+    EXPECT_EQ(queue(app), (Rows{{"updateRow", "row", "r", c.payload, "0", "NULL"}}))
+        << "position " << c.position.dump();
+  }
+  // A string is refused here, while in a cached list position "3" is quietly read as 0.0. The
+  // arguments are checked before the command does anything, so nothing is queued either.
+  ASSERT_TRUE(app.connection().execute_batch("DELETE FROM sync_queue"));
   EXPECT_FALSE(
       app.invoke("update_row_locally", {{"database_id", "d1"}, {"row_id", "r"}, {"cells", "{}"}, {"position", "2"}}));
+  EXPECT_TRUE(queue(app).empty());
 }
 
 // The base is sent as text and queued, parsed, only when it is an object. Any other text is
